Redo in the quick log can lose or mix up the household measures of the entries it adds again. When the food_log table has no AUTOINCREMENT, SQLite may give a new row an id that one of the undone entries had. An entry that gets its own old id back then loses its measure, and in a group of entries one can end up with the measure of another. After log_entries_put_back, each entry should have the measure it was logged in, even when ids are reused this way. Otherwise "1 cup" silently turns into grams.

log_entries_put_back inserts each entry again and, in the same loop pass, calls entry_measure_copy with the entry's old id, the new id and move set to true. The comment beside that call gives the assumption: the measure was left under the old id, "which no entry takes again". That holds for a table with AUTOINCREMENT. Without it, SQLite normally assigns the highest existing rowid plus one, so deleting the last rows makes their ids available again. The program probably has to work with such tables, since a food log can come from another tool.

The simplest failure needs one entry. Suppose entry 41 is the highest row, was logged as "1 cup", and is taken back. Redo inserts it and gets 41 again, so the present line calls entry_measure_copy(handle, 41, 41, true). By its contract, that function gives the target the source's measure and, with move, the source's measure goes. Here source and target are the same id, so the measure probably disappears and the entry reads as grams. With my change equal ids are skipped, and the measure stays under 41, where it belongs.

The second failure needs a group. Suppose 41 and 42 are taken back, and another program then adds a row that takes 41. Redo gives the two entries 42 and 43. The present loop first moves the measure of 41 to 42, while 42 still holds the second entry's measure, and then moves whatever is under 42 to 43. The first entry ends with no measure and the second with the first one's. The new order moves 42 to 43 first and then 41 to 42, so both arrive intact.

Ids can also shift downwards. If 41 and 43 are taken back and other rows below them are deleted meanwhile, the new ids may be 40 and 41. Then 41 must move to 40 before 43 moves to 41, which is the opposite order. One fixed direction is therefore not enough: entries whose id rises have to be handled from last to first, and entries whose id falls from first to last.

Two passes suffice as long as old and new ids both ascend through the list. If a rising entry's new id equals another entry's old id, that other entry comes later and its new id is larger still, so it rises too and the backward pass has already moved it. The falling case mirrors this. New ids ascend because the rows are inserted in list order. Old ids probably ascend as well, because the quick log calls this with its redo_entries, which should be in the order they were written; that still has to be checked there.

All new ids must be known before any measure moves, so the moves leave the insert loop and run once after it, in a small helper next to insert_entry. I considered reading every measure first with entry_measures_of and writing them back with entry_measure_put. However, entry_measures_of returns only measures that fit the entry's servings, so that could drop data that a plain move keeps. Continuing with entry_measure_copy also leaves its messages and its handling of entries without a measure as they are.

The failure behaviour stays intact. The helper runs before transaction.commit(), so a failed move makes ok false and the function returns -1 without committing. The entries receive their new ids only after the commit, so a later try still starts from the old ids. When an insert fails, the short-circuit on ok keeps the helper from running, which matters because ids may then contain 0 or be shorter than the list.

For an AUTOINCREMENT table every new id is greater than every old one, so each measure still moves once to the same target, only in reverse order. Tests should use a food_log without AUTOINCREMENT and check three cases: one entry that gets its own id back, a pair shifted up by one id, and a pair shifted down onto each other's ids. Each case should give the entries different measures that fit their servings, so that a swap cannot go unnoticed.

@@ -117,6 +117,27 @@
   if (!sql_run(handle, stmt, _("alimora: cannot add log entry: %s\n"))) return 0;
   // This is the rowid of the insert that sql_run just made on this handle.
   return sqlite3_last_insert_rowid(handle);
+}
+
+// Moves the kept measure of each of |entries| from the id it has there to its new id in |ids|
+// (one per entry; both run upwards). Returns false after printing why.
+//
+// A food_log without AUTOINCREMENT can give a new row the old id of an entry of the same list. A
+// measure must then leave that id before another one moves in.
+bool move_kept_measures(sqlite3 *handle, const LogEntryList *entries,
+                        const std::vector<int64_t> &ids) {
+  // An id that rises can only land on the old id of a later entry, so the last one moves first.
+  for (size_t i = entries->count; i-- > 0;) {
+    const int64_t old_id = entries->items[i].id;
+    if (ids[i] > old_id && entry_measure_copy(handle, old_id, ids[i], true) != 0) return false;
+  }
+  // An id that falls can only land on the old id of an earlier entry, so the first one moves
+  // first. An entry that got its own id back already has its measure and is in neither pass.
+  for (size_t i = 0; i < entries->count; i++) {
+    const int64_t old_id = entries->items[i].id;
+    if (ids[i] < old_id && entry_measure_copy(handle, old_id, ids[i], true) != 0) return false;
+  }
+  return true;
 }
 
 // Reads the stamp of the log now without a message: false (|*out| zero) when it cannot be
@@ -301,7 +322,8 @@
 
 // New ids are collected apart from the entries and written back only after the commit. If the
 // write fails, each entry keeps its old id, which entry_measure_copy needs to find the kept
-// measure on a later try.
+// measure on a later try. The measures move only after the last insert, because the order of the
+// moves depends on all the new ids.
 int log_entries_put_back(sqlite3 *handle, LogEntryList *entries) {
   if (entries->count == 0) return 0;
   const char *format = _("alimora: cannot add log entry: %s\n");
@@ -312,12 +334,13 @@
   std::vector<int64_t> ids;
   for (size_t i = 0; ok && i < entries->count; i++) {
     const int64_t id = insert_entry(handle, stmt.get(), entries->items[i], entries->items[i].date);
-    // Taking an entry back left its measure under its old id, which no entry takes again.
-    ok = id != 0 && entry_measure_copy(handle, entries->items[i].id, id, true) == 0;
+    ok = id != 0;
     // A 0 id can be pushed here, but ids are used only when every insert succeeded.
     ids.push_back(id);
   }
   stmt.reset();
+  // Taking an entry back left its measure under its old id, which may be a new id here.
+  ok = ok && move_kept_measures(handle, entries, ids);
   if (!ok || !transaction.commit()) return -1;
   for (size_t i = 0; i < entries->count; i++) entries->items[i].id = ids[i];
   return 0;
